The weather widget takes the nearest stored spot only when it lies within a fixed 5 km of the user. On a coast with few spots, somebody 6 km from the nearest one gets a nameless place at their own position, so the forecast is requested without a spot ID. Let the limit be set through an optional "widget_spot_max_distance" entry in the user defaults, in whole metres from 1000 to 50000. It should apply from the next search by position. Without the entry, the limit stays at 5 km. An unusable value should also give 5 km and leave a line in the log.

The limit lives in one constant, `kNearbySpotMaxDistanceMeters`, set to 5000. When the answer of `findNearbySpot` comes back on the main queue, the lambda in `p_searchNearbySpot` compares the found spot's distance from `searchedAt` with that constant. A spot within the limit is copied into `spot`. Otherwise the lambda builds a nameless place from the searched latitude and longitude, and, as the comment there says, the query of that place carries no spot ID.

Five kilometres is a fair default where spots are dense, but it is arbitrary where they are not. The user can pick a spot by hand, yet that pins the widget to one place and gives up following the position. What is missing is a way to keep following the position while accepting a spot that is somewhat further away.

The user defaults are the natural home for this, because the widget's picked spot is already kept there under "widget_spot_id". I add a sibling key, "widget_spot_max_distance", also read as text. The alternative is another function in `Dependencies`, like the one for the session's widget setting. That would widen a public struct and need a new source behind it, while the service already has an injectable store that tests can fill. So I read the value through `defaults()` and leave the class interface alone.

The value is a whole number of metres, parsed with `std::from_chars` into an `int`. That call does not depend on the locale, and it reports where parsing stopped, so I can insist that the whole text is the number. "12 km" is therefore refused instead of being read as 12, and "7500.5" is refused instead of being cut to 7500. Empty text, a leading blank, a leading plus sign and a number too large for an `int` are refused by the same check. Fractions of a metre would mean nothing for this purpose.

The accepted range needs a reason at both ends. The lower bound is `kResearchDistanceMeters`, 1000, since, while the service holds a place found by position, a location event starts another search only after a move of more than that distance, and the location manager itself filters moves at 1000 m. A smaller limit would promise a precision that the position updates do not deliver. The upper bound of 50000 is a judgement: beyond that a named spot says little about the weather where the user stands. Both ends are included.

For a value outside the range I considered clamping, but falling back to 5000 is safer. Somebody who writes "5" most likely means kilometres, and clamping would give 1000 m, the opposite of what they want, while the fallback happens to give 5 km. A refused value should not vanish silently, though, so the helper writes an info line each time a search meets one. An absent entry is the normal case and logs nothing.

The limit is read when the search is sent, next to `searchedAt`, and travels through both lambdas by value. The answer is then judged by the position and the limit that belonged to the same search, even if the setting changes while it is out. The first callback may run on any thread, so reading the store in `p_searchNearbySpot` also keeps that read out of the callback. The consequence is that a new value takes effect with the next search by position. It does not trigger a search of its own, and a spot forced by ID is not subject to the limit.

Take a stored spot 6000 m from the searched position. Today 6000 <= 5000 is false, so the widget shows the nameless place with the user's own coordinates. With the entry set to "12000", the comparison becomes 6000 <= 12000 and the spot is taken, with its ID. With no entry, or with "12 km", the limit is 5000 and the result is the nameless place, as now. A spot at 4200 m is taken by default, but with the entry at "3000" it is passed over for the nameless place, so the setting can also tighten the rule.

The comment beside the comparison gives 4.2 km and 6 km as fixed outcomes, which now hold only for the default limit, so it has to say that. The comment at the top of the file should mention the setting as well. One thing still has to be checked: `findNearbySpot` in the shared data source may have a search radius of its own. If it does, a limit larger than that radius has no further effect, though nothing breaks, because a missing answer still leads to the nameless place.

A test can inject a store and a `findNearbySpot` that answers with a spot at a known distance, then drain the main queue and look at `nearbySpot`. It should pin the 6 km spot being refused without the entry and accepted with "12000", and the 4.2 km spot being refused with "3000". It should also pin "1000" and "50000" as accepted, and "999", "50001", "12 km" and empty text as giving the default together with the log line. A last case changes the entry between sending and answering, and expects the earlier limit to decide.

@@ -5,8 +5,14 @@
  * the waiting loads. A load goes straight to `startLoad` when a place is known, otherwise it is
  * queued and sets off a search itself. The place, the queue and the count of open searches are
  * plain members without a lock, so they must be touched on the main thread only.
+ *
+ * The nearest stored spot is taken up to 5 km from the position, or up to the distance that the
+ * optional setting "widget_spot_max_distance" gives in whole metres.
  */
 #include "app/widgets/today/klv_weather_widget_service.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "app/analytics/klv_log.h"
 #include "app/core/yq_location_manager.h"
@@ -24,7 +30,35 @@
 
 constexpr const char* kWidgetSpotIDKey = "widget_spot_id";
 constexpr double kResearchDistanceMeters = 1000;
+// Optional: whole metres as decimal text, for example "12000".
+constexpr const char* kWidgetSpotMaxDistanceKey = "widget_spot_max_distance";
+// The limit when the setting is absent or unusable.
 constexpr double kNearbySpotMaxDistanceMeters = 5000;
+// The range of the setting, ends included. A limit below the distance that starts a new search
+// would be finer than the position the service works with.
+constexpr double kMinSpotMaxDistanceSetting = kResearchDistanceMeters;
+constexpr double kMaxSpotMaxDistanceSetting = 50000;
+
+// The metres in the setting's text, or none when it is not a whole number within the range.
+std::optional<double> spotMaxDistanceFromText(const std::string& text) {
+    int metres = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, metres);
+    // The whole text must be the number: "12 km" is refused rather than read as 12.
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    if (metres < kMinSpotMaxDistanceSetting || metres > kMaxSpotMaxDistanceSetting) return std::nullopt;
+    return static_cast<double>(metres);
+}
+
+// How far from the position a stored spot may be to be taken, in metres.
+double nearbySpotMaxDistance(UserDefaults& defaults) {
+    const std::optional<std::string> text = defaults.string(kWidgetSpotMaxDistanceKey);
+    if (!text) return kNearbySpotMaxDistanceMeters;
+    if (const auto metres = spotMaxDistanceFromText(*text)) return *metres;
+    // Not clamped: "5" probably means kilometres, and the default is closer to that than 1000 m.
+    KLVLogMessage(KlgLogLevel::info, __func__, nullptr, "Unusable widget spot distance, using the default");
+    return kNearbySpotMaxDistanceMeters;
+}
 
 // 3 and 4 are the two authorised values (always and when in use). 1 and 2 are treated as refused
 // in `loadForecastCanUseCache`.
@@ -141,23 +175,24 @@
     // between are compared with this position.
     lastUserLocation_ = location;
     const Location searchedAt = *location;
+    // Read here as well, so that the answer is judged by the limit its search was sent with.
+    const double maxDistance = nearbySpotMaxDistance(defaults());
     ++searchesInFlight_;
     std::weak_ptr<KLVWeatherWidgetService> weak = weak_from_this();
     deps_.findNearbySpot({searchedAt.coordinate().latitude, searchedAt.coordinate().longitude},
-                         [weak, searchedAt](const std::optional<KLVSpotViewModel>& found) {
+                         [weak, searchedAt, maxDistance](const std::optional<KLVSpotViewModel>& found) {
                              // The answer may come on any thread, so the work moves to the main
                              // queue before the members are touched. The weak pointer lets the
                              // service go away while a search is out.
-                             MainQueue::shared().async([weak, searchedAt, found] {
+                             MainQueue::shared().async([weak, searchedAt, maxDistance, found] {
                                  auto self = weak.lock();
                                  if (!self) return;
                                  --self->searchesInFlight_;
                                  KLVSpotViewModel spot;
-                                 // A spot 4.2 km away is taken. One 6 km away, or no spot at all,
-                                 // gives a nameless place at the searched position, whose query
-                                 // then carries no spot ID.
-                                 if (found && found->location().distanceFromLocation(searchedAt) <=
-                                                  kNearbySpotMaxDistanceMeters) {
+                                 // With the default limit a spot 4.2 km away is taken. One 6 km
+                                 // away, or no spot at all, gives a nameless place at the searched
+                                 // position, whose query then carries no spot ID.
+                                 if (found && found->location().distanceFromLocation(searchedAt) <= maxDistance) {
                                      spot = *found;
                                  } else {
                                      spot.lat = searchedAt.coordinate().latitude;
